The Win32 label's Paint mixes three concerns in one body: looking after the off-screen bitmap and its device context, turning Alignment into DrawText flags, and placing the text. The bitmap is set up at the top and taken apart at the bottom, the flags come from a nested conditional, and the DrawTextA argument list is written out twice. Please simplify this so that Paint reads as the steps of drawing a label and the off-screen resources are released on every way out. Labels must look exactly as they do today, for each alignment and layout.

Paint composes the label off screen and copies it to the window in one piece, which is the right design and stays. What makes it hard to read is that the drawing steps are interleaved with resource handling. It creates memory and picture, keeps oldPicture, and only at the very end, after BitBlt, selects oldPicture back, deletes the bitmap and deletes the DC. A reader has to match those three closing calls with the three opening ones across the whole function, and check that their order is right.

That split also has a practical weakness. Between the opening and closing calls, Paint builds lines through WindowsLines, which allocates a String. If that allocation throws, the closing calls are skipped, and both the memory DC and the bitmap leak. This is a rare case and not the main reason for the work, but it shows that the lifetime of these two GDI objects belongs in a type and not in the order of statements. I therefore want a small struct whose constructor creates the DC and the bitmap and selects the one into the other, and whose destructor undoes this.

The order inside the destructor matters. GDI does not delete a bitmap properly while it is selected into a DC, so the old bitmap goes back first, then the new bitmap is deleted, then the DC. That is the sequence Paint uses now. The members also have to be declared in the order DC, bitmap, previous bitmap, because C++ initialises members in declaration order and the SelectObject call needs the first two. Copying is deleted, since a copy would free the same handles twice.

The font is a separate matter. Paint puts oldFont back into memory before the bitmap is dismantled, and I keep that call where it is. The struct's destructor runs when Paint returns, so on the normal path the font is still restored first, followed by the bitmap and the DC. On an early exit by exception the font would stay selected until DeleteDC. That is harmless, because the fonts from FontHandle are kept for the program's life and the DC is going away anyway.

The second tangle is the format value. It starts as DT_NOPREFIX | DT_WORDBREAK and is then extended by a nested conditional that calls Label() twice. A function that takes a TAlignment and returns the complete flags says the same thing in one switch, and format can then be const in Paint. With taRightJustify, the present lines give DT_NOPREFIX | DT_WORDBREAK | DT_RIGHT, which is 0x812, and the switch returns the same 0x812. With taCenter both give 0x811. Left alignment, and any value outside the enumeration, still ends at DT_LEFT, as the last branch of the conditional does now.

The third is the repeated DrawTextA call. The measuring call and the drawing call both spell out lines.c_str() and the cast of lines.size(), although they differ only in the rectangle and in DT_CALCRECT. A helper that takes the DC, the text, the rectangle and the format leaves just those differences in view. The rectangle has to be passed by reference, because DT_CALCRECT makes DrawTextA write the measured size into it. Passed by value, measured would keep the full area, and the centred block would silently start at the top.

A worked case confirms that placement does not move. Take a label with Height 20, tlCenter and text that measures 13 pixels high. Today the measuring call uses format | DT_CALCRECT, height becomes 13, text.top is (20 - 13) / 2 = 3 and text.bottom is 16. With the helper, the same flags reach DrawTextA with the same rectangle, measured is filled in the same way, and the arithmetic after it is untouched, so the text is again drawn from 3 to 16.

I considered going further and moving the tlCenter measurement into a function of its own. It appears only once and is short, and its comment about DT_VCENTER explains it well where it stands, so moving it would add parameters without removing any repetition. I also considered putting the off-screen struct into a shared header, since other painted controls on this system probably do something similar. That would have to be checked in those files first, and the label gains the clarity without it, so the helpers stay local.

The early return for a Width or Height of zero or less stays ahead of the struct, so an empty label still creates no GDI objects. Nothing changes for callers: Paint keeps its signature, and the pixels it copies with BitBlt are the same. A test worth having would paint a label with a two-line caption for each of the three alignments, in both tlTop and tlCenter, and compare the pixels with those from the present code. A second one could paint many times and check that the process's GDI object count stays level.

@@ -23,6 +23,45 @@
   return lines;
 }
 
+// DrawText's format for text aligned that way: wrapped at words, "&" kept.
+UINT LabelFormat(TAlignment alignment) {
+  constexpr UINT kWrapped = DT_NOPREFIX | DT_WORDBREAK;
+  switch (alignment) {
+    case TAlignment::taCenter:
+      return kWrapped | DT_CENTER;
+    case TAlignment::taRightJustify:
+      return kWrapped | DT_RIGHT;
+    case TAlignment::taLeftJustify:
+      break;
+  }
+  return kWrapped | DT_LEFT;
+}
+
+// Draws the lines in area; with DT_CALCRECT only measures them into it.
+void DrawLines(HDC dc, const String& lines, RECT& area, UINT format) {
+  DrawTextA(dc, lines.c_str(), static_cast<int>(lines.size()), &area, format);
+}
+
+// A bitmap to compose on, selected into a memory DC; both go with it.
+struct OffScreenPicture {
+  OffScreenPicture(HDC dc, int width, int height)
+      : Memory(CreateCompatibleDC(dc)),
+        Picture(CreateCompatibleBitmap(dc, width, height)),
+        OldPicture(SelectObject(Memory, Picture)) {}
+  ~OffScreenPicture() {
+    SelectObject(Memory, OldPicture);
+    DeleteObject(Picture);
+    DeleteDC(Memory);
+  }
+  OffScreenPicture(const OffScreenPicture&) = delete;
+  OffScreenPicture& operator=(const OffScreenPicture&) = delete;
+
+  // In the order the constructor needs them.
+  HDC Memory;
+  HBITMAP Picture;
+  HGDIOBJ OldPicture;
+};
+
 struct Win32Label : ui::LabelImpl {
   Win32Label(TLabel* label, TForm* form) : ui::LabelImpl(label, form) {
     Width = 100;
@@ -36,9 +75,8 @@
   // the background without the text.
   void Paint(HDC dc) override {
     if (Width <= 0 || Height <= 0) return;
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP picture = CreateCompatibleBitmap(dc, Width, Height);
-    HGDIOBJ oldPicture = SelectObject(memory, picture);
+    const OffScreenPicture offScreen(dc, Width, Height);
+    HDC memory = offScreen.Memory;
     RECT area{0, 0, Width, Height};
     HBRUSH brush = CreateSolidBrush(ColorToRGB(Form ? Form->Color() : clBlack));
     FillRect(memory, &area, brush);
@@ -47,26 +85,19 @@
     SetBkMode(memory, TRANSPARENT);
     SetTextColor(memory, ColorToRGB(Font.Color));
     const String lines = WindowsLines(Text);
-    UINT format = DT_NOPREFIX | DT_WORDBREAK;
-    format |= Label().Alignment == TAlignment::taCenter         ? DT_CENTER
-              : Label().Alignment == TAlignment::taRightJustify ? DT_RIGHT
-                                                                : DT_LEFT;
+    const UINT format = LabelFormat(Label().Alignment);
     RECT text = area;
     if (Label().Layout == TTextLayout::tlCenter) {
       // DT_VCENTER holds for one line only: the block is measured first.
       RECT measured = area;
-      DrawTextA(memory, lines.c_str(), static_cast<int>(lines.size()), &measured,
-                format | DT_CALCRECT);
+      DrawLines(memory, lines, measured, format | DT_CALCRECT);
       const int height = measured.bottom - measured.top;
       text.top = (Height - height) / 2;
       text.bottom = text.top + height;
     }
-    DrawTextA(memory, lines.c_str(), static_cast<int>(lines.size()), &text, format);
+    DrawLines(memory, lines, text, format);
     BitBlt(dc, 0, 0, Width, Height, memory, 0, 0, SRCCOPY);
     SelectObject(memory, oldFont);
-    SelectObject(memory, oldPicture);
-    DeleteObject(picture);
-    DeleteDC(memory);
   }
 
   void PaintNow() override { ui::PaintControlNow(*this); }
